The playback panel states the same control set-up several times. The text buttons repeat one creation sequence, and rewind and forward repeat a longer one. The tool tips and click handling of the tempo and position labels are written once for the panel's own labels and again for attached ones. Showing an update also carries the same start-or-stop logic for both timers. A later change can easily reach one copy and miss the other. Please have each of these rules stated in one place, with the panel looking and behaving exactly as it does today.

The problem here is repetition, not a wrong result. Three kinds of set-up are written out in full wherever they are needed: making buttons, preparing the two clickable value labels, and switching the timers to the state's wishes. The copies agree today, but nothing makes them agree tomorrow, so I want each rule to exist once while the panel keeps its behaviour.

The label case is the strongest one. The constructor gives `label9_` the tip "Click: back to the song's own tempo", gives `label10_` the tip "Click: go to a bar", and installs the panel as the event filter on both. `AttachPositionLabels` does all of that again for the labels it is handed, with both strings spelled out a second time. The main window attaches its own labels right after it creates the panel, so users of the window meet the second copy. Someone who rewords a tip in the constructor would see no effect there.

The timer case is about a rule that is easy to break. `Show` must not call `start()` on a timer that is already running, because that restarts its interval. The present code explains this in a comment and then nests an `isActive()` check inside an enabled check, once for `timer1_` and once for `timer2_`. The two blocks differ only in the timer and in the state flag they read.

The button case is plainer. Play, Pause, Stop, Mute and Solo are each a `QPushButton` with a text and an object name. Rewind and forward are each a `PressButton` with an object name, a standard icon, a tool tip and an `onPress` callback, followed by an assignment to the member. The real differences, such as which icon or which command, are hard to pick out among the repeated calls.

I solve this with small free functions in the unnamed namespace, next to `NewValueLabel`, which already does this job for the plain value labels. Private member functions would work too, but they need declarations in the class, and none of these helpers needs private state. The label helper needs only something to install as the filter, and the timer helper needs only a timer and a bool.

`NewTextButton` takes the text, the object name and the parent. `NewSeekButton` takes the object name, the tip, the icon, the callback and the parent, and returns the `PressButton` as a `QPushButton*`, which is what `btnRew_` and `btnFwd_` receive today. I keep these two apart instead of adding optional parameters to one function, because the seek buttons are a different class that acts on the press. The `clicked` connections for the text buttons stay where they are, so the reader still sees which command each button gives.

The icon deserves a check. Today it comes from `style()` called on the panel. In the helper it comes from `parent->style()`, and the parent passed in is the panel, so the same style object supplies it. Asking the new button for its style would probably give the same icon, but there is no reason to depend on that.

Creation order also matters, because Qt's default tab order follows the order in which child widgets are made. The constructor still creates Play, Pause, Stop, rewind and forward in that sequence, and Mute is still created before Solo. Keyboard navigation therefore does not shift.

For the labels, `SetUpPositionLabels` takes both labels and the filter object, and it holds the two tip texts. A helper for one label with the tip as an argument would be more general, but both callers would then still spell out both strings, and that is the duplication I most want gone. The function checks each label for null, because `AttachPositionLabels` allows that. In the constructor both labels have just been created, so the checks always pass there.

The two present copies even differ in order: the constructor sets the tips before it installs the filter, and `AttachPositionLabels` does the reverse. I use the constructor's order for both. The end state is the same in either case. Setting the tip first also means the filter installed here does not receive the tool tip change event, which has nothing to do with clicks anyway.

One statement in `AttachPositionLabels` does not belong in the shared helper: enabling `label10_` from `State().Display.BarEnabled`. The constructor deliberately sets its own label disabled and waits for the first draw. The redraw that follows in `AttachPositionLabels` probably makes the explicit call redundant, since `shown_` is reset so that every field is written. Removing it would be a separate decision, though, so I keep it behind its own null check. Suppose the method receives a time label, a null tempo label and a position label while `BarEnabled` is true. Today the first block is skipped, and the position label gets its filter, its tip and its enabled state. With the helper, the null tempo label is skipped inside the function, the position label gets the same filter and tip, and the next line enables it.

`SwitchTimer` compares the wanted state with `isActive()` and returns when they match; otherwise it starts or stops the timer. Take `Timer1Enabled` true with `timer1_` already running: the present code enters the outer branch, finds the timer active and does nothing, and the new code returns at once, so the interval under way is not disturbed. With `Timer1Enabled` false and the timer running, both versions call `stop()`. With the flag true and the timer stopped, both call `start()`. With both false, neither touches the timer. Those are all four combinations, and `timer2_` goes through the same function with `Timer2Enabled`. The comment about restarting the interval moves to the helper, where the check now lives.

`Show` also keeps its order. The timers are switched after the displays are drawn and before the karaoke frame and the cursor request are carried out, with `timer1_` handled before `timer2_`. The reference `d` in that function is still needed for the cursor position, so it stays.

The existing panel tests should pass unchanged, since no public name or signature moves. The points worth pinning down are the tips on both the panel's own labels and attached ones, a null tempo label passed to `AttachPositionLabels`, and the object names and tool tips of the rewind and forward buttons. For the timers, a useful check calls `Show` twice with the state still asking for `Timer1` and confirms that the timer stays active and keeps its `timerId()`, because a needless restart would probably give it a new one.

@@ -152,6 +152,48 @@
     }
 };
 
+// A button with a text, for the ordinary clicked signal.
+QPushButton* NewTextButton(const char* text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// An icon button that calls onPress on the press itself. The icon comes from the parent's style.
+QPushButton* NewSeekButton(const char* name, const char* toolTip, QStyle::StandardPixmap icon,
+                           const std::function<void()>& onPress, QWidget* parent) {
+    auto* button = new PressButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(QString::fromLatin1(toolTip));
+    button->onPress = onPress;
+    return button;
+}
+
+// Sets the tool tips of the tempo label (label9) and the position label (label10), and installs
+// the filter that turns a press and release on the same label into a click. Either may be null.
+void SetUpPositionLabels(QLabel* label9, QLabel* label10, QObject* filter) {
+    if (label9) {
+        label9->setToolTip(QStringLiteral("Click: back to the song's own tempo"));
+        label9->installEventFilter(filter);
+    }
+    if (label10) {
+        label10->setToolTip(QStringLiteral("Click: go to a bar"));
+        label10->installEventFilter(filter);
+    }
+}
+
+// start() on an active timer would restart its interval, so a timer that is already in the wanted
+// state is left alone.
+void SwitchTimer(QTimer* timer, bool enabled) {
+    if (timer->isActive() == enabled) return;
+    if (enabled) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
 QLabel* NewValueLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -185,26 +227,13 @@
     setObjectName(QStringLiteral("PlaybackPanel"));
 
     // Transport.
-    btnPlay_ = new QPushButton(QStringLiteral("Play"), this);
-    btnPlay_->setObjectName(QStringLiteral("BtnPlay"));
-    btnPause_ = new QPushButton(QStringLiteral("Pause"), this);
-    btnPause_->setObjectName(QStringLiteral("BtnPause"));
-    btnStop_ = new QPushButton(QStringLiteral("Stop"), this);
-    btnStop_->setObjectName(QStringLiteral("BtnStop"));
-    auto* rew = new PressButton(this);
-    rew->setObjectName(QStringLiteral("BtnRew"));
-    rew->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    rew->setToolTip(QStringLiteral("Rewind"));
+    btnPlay_ = NewTextButton("Play", "BtnPlay", this);
+    btnPause_ = NewTextButton("Pause", "BtnPause", this);
+    btnStop_ = NewTextButton("Stop", "BtnStop", this);
     // Rewind and forward act on press through onPress rather than clicked, so they respond at once
     // and once per press.
-    rew->onPress = [this] { Rewind(); };
-    btnRew_ = rew;
-    auto* fwd = new PressButton(this);
-    fwd->setObjectName(QStringLiteral("BtnFwd"));
-    fwd->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
-    fwd->setToolTip(QStringLiteral("Forward"));
-    fwd->onPress = [this] { Forward(); };
-    btnFwd_ = fwd;
+    btnRew_ = NewSeekButton("BtnRew", "Rewind", QStyle::SP_MediaSeekBackward, [this] { Rewind(); }, this);
+    btnFwd_ = NewSeekButton("BtnFwd", "Forward", QStyle::SP_MediaSeekForward, [this] { Forward(); }, this);
     // Play, Pause and Stop use the ordinary clicked signal, which fires on release inside the
     // button.
     connect(btnPlay_, &QPushButton::clicked, this, [this] { Play(); });
@@ -240,12 +269,7 @@
     label10_ = NewValueLabel("Label10", this);
     // It stays disabled until DrawDisplays applies BarEnabled from the state.
     label10_->setEnabled(false);
-    label9_->setToolTip(QStringLiteral("Click: back to the song's own tempo"));
-    label10_->setToolTip(QStringLiteral("Click: go to a bar"));
-    // The panel filters these labels' mouse events so that a press and release on the same label
-    // count as a click.
-    label9_->installEventFilter(this);
-    label10_->installEventFilter(this);
+    SetUpPositionLabels(label9_, label10_, this);
 
     auto* goTo = new GoToBox(this);
     goTo->setObjectName(QStringLiteral("TxtGoTo"));
@@ -280,10 +304,8 @@
     }
     // This label anchors the instrument list, which takes at least this label's width.
     labPar_[1]->setMinimumWidth(150);
-    btnMute_ = new QPushButton(QStringLiteral("Mute"), this);
-    btnMute_->setObjectName(QStringLiteral("BtnMute"));
-    btnSolo_ = new QPushButton(QStringLiteral("Solo"), this);
-    btnSolo_->setObjectName(QStringLiteral("BtnSolo"));
+    btnMute_ = NewTextButton("Mute", "BtnMute", this);
+    btnSolo_ = NewTextButton("Solo", "BtnSolo", this);
     connect(btnMute_, &QPushButton::clicked, this, [this] { ToggleMute(); });
     connect(btnSolo_, &QPushButton::clicked, this, [this] { ToggleSolo(); });
 
@@ -381,15 +403,8 @@
     label10_ = label10;
     // Any of the three may be null; the later drawing and the event filter check each pointer
     // before use.
-    if (label9_) {
-        label9_->installEventFilter(this);
-        label9_->setToolTip(QStringLiteral("Click: back to the song's own tempo"));
-    }
-    if (label10_) {
-        label10_->installEventFilter(this);
-        label10_->setToolTip(QStringLiteral("Click: go to a bar"));
-        label10_->setEnabled(playback_.State().Display.BarEnabled);
-    }
+    SetUpPositionLabels(label9_, label10_, this);
+    if (label10_) label10_->setEnabled(playback_.State().Display.BarEnabled);
     // Forgetting shown_ makes the next draw write every field into the new labels, which would
     // otherwise keep their old text.
     shown_.reset();
@@ -486,18 +501,8 @@
     const playback::PlaybackState& st = playback_.State();
     const playback::Displays& d = st.Display;
 
-    // start() on an active timer would restart its interval, so each timer is started only when it
-    // is stopped.
-    if (st.Timer1Enabled) {
-        if (!timer1_->isActive()) timer1_->start();
-    } else if (timer1_->isActive()) {
-        timer1_->stop();
-    }
-    if (st.Timer2Enabled) {
-        if (!timer2_->isActive()) timer2_->start();
-    } else if (timer2_->isActive()) {
-        timer2_->stop();
-    }
+    SwitchTimer(timer1_, st.Timer1Enabled);
+    SwitchTimer(timer2_, st.Timer2Enabled);
 
     if (update.Karaoke && karaoke_) karaoke_->ShowFrame(*update.Karaoke);
     if (update.CursorMoved && score_) {
